Running out of memory while the emulated card serves a request goes wrong in two cases. A request with a delay knob that finds no memory once its delay is over takes the whole process down; it should complete as failed. A register write that only lacks room in the register log throws although the register has already changed; register accesses should be served even when they cannot be logged.

The contract of `DeviceNode::submit` is that a request is completed exactly once, and that one the node has no memory for throws `bad_alloc` and leaves nothing behind. Two places here break that when memory is short. In the delayed path, the scheduled event erases the request from `pending_` and then calls `handle(held)`. By then `submit` has returned, so a `bad_alloc` from `handle` travels up the card's worker thread. The body of a runtime thread runs as `noexcept`, and probably nothing on the way catches the exception, so the process ends. In `registerAccess`, a write assigns `registers_[record.word1]` first and appends to `register_log_` second. If the append throws, the submitter is told that the request failed although the register has changed.

For the delayed path I catch `bad_alloc` around `handle(held)` and call `fail(*request)`, which completes the request as `Failed` with 0 bytes. Rethrowing, as the `catch` around `schedule` does, makes no sense there because no submitter is left to receive the exception. Catching in the worker's loop would keep the process alive, but the loop only has an opaque event and could not tell which request to complete, so its submitter would go on waiting. `fail` only touches the request, so it is safe even if `handle` has released `held` before throwing. If the request had somehow been completed already, the second completion is ignored.

For the registers I could reserve room in the log before touching `registers_`, which would also keep a failed write from leaving a trace. I prefer to treat the log as a pure observer: a card should not refuse an access because a record kept for tests cannot grow. So both appends go through one small lambda that swallows `bad_alloc`. The insertion into `registers_` can still throw, but it then leaves the map as it was, so a write that fails has no effect. The price is that the register log can miss an access when memory runs out, and the comment has to say so.

Take an undelayed write of 5 to offset 0x40 when `register_log_` cannot grow. Today `submit` throws, yet a later read of 0x40 gives 5. With the change the write completes `Ok` with 4 bytes, and only the log entry is missing. Now take the same write with a delay of 1 ms, where there is no memory for a new entry in `registers_`. Today the process ends about 1 ms later. With the change the request completes `Failed` with 0 bytes, and a later read of 0x40 gives 0.

A test needs a way to make chosen allocations fail. It should pin down that a delayed request which meets such a failure ends as `Failed` and that the card still answers the next request. It should also check that a register write with no room in the log completes `Ok` and reads back its value. With memory available, the order of log entries and the replies to register accesses stay as they are.

@@ -289,7 +289,14 @@
         const auto it = pending_.find(request.get());
         if (it == pending_.end() || it->second.where != Parked::Delayed) return;
         pending_.erase(it);
-        handle(held);
+        // submit has returned, so nobody is left to throw to, and an exception out of the worker
+        // would end the process: a request without memory is failed here instead. fail needs no
+        // lock of the card, so it may run whether or not handle released `held` before it threw.
+        try {
+          handle(held);
+        } catch (const std::bad_alloc&) {
+          fail(*request);
+        }
       });
     } catch (const std::bad_alloc&) {
       // Undoing the parking before rethrowing means a submit that throws leaves nothing behind at
@@ -371,17 +378,25 @@
 void EmulatedPcieCard::registerAccess(IoRequest& request, bool write) {
   // classify already checked that this record can be read, so dereferencing it here is sound.
   const auto record = *readRecord<PCIeRegisterRequest>(request.input());
+  // Reads and writes are both appended to register_log_. The log only observes: an access it has
+  // no room for is served all the same.
+  const auto observe = [this](const RegisterAccess& access) {
+    try {
+      register_log_.push_back(access);
+    } catch (const std::bad_alloc&) {
+    }
+  };
   if (write) {
+    // The only step of a write that may throw; when it does, no register has changed.
     registers_[record.word1] = record.word2;
-    register_log_.push_back({true, record.word1, record.word2});
+    observe({true, record.word1, record.word2});
     request.complete(IoOutcome::Ok, sizeof(uint32_t));
     return;
   }
   const auto it = registers_.find(record.word1);
-  // A register that was never written reads as 0. Reads and writes are both appended to
-  // register_log_.
+  // A register that was never written reads as 0.
   const uint32_t value = it == registers_.end() ? 0 : it->second;
-  register_log_.push_back({false, record.word1, value});
+  observe({false, record.word1, value});
   reply(request, value);
 }
 
